The scaling-mode cases change S1/S0 with a single write after ABS, so going from scale up to scale down, or back, is untested. Two of the single writes are also checked only through a following NORM. Cover these, because late-formed E and U keep ALU code fast but can silently go wrong.

The programs in scalingWritePrograms run ABS on B and then change S1/S0 while E and U may still be waiting to be formed. Forming them late probably keeps ordinary ALU code cheap, so I want to guard that shortcut rather than alter it. The neighbouring cases make one write and, in all but two, then run NORM, which acts on E and U. None of them shows what happens when a second write follows, where a translator could form the bits under the intermediate mode or form them again under the final one.

The value in bit46, 0x00400000000000, suits this well. Under scale up it gives E set and U clear, under scale down it gives E clear and U set, and without scaling both are clear. NORM then shifts right, shifts left or does nothing, so each possible mistake leaves a different B and R6. The present case that starts at 0xC00700 and clears S0 should shift left. If the bits were wrongly formed after the write, NORM would do nothing.

With two writes, starting at 0xC00B00, ANDI clears S1 and ORI sets S0. E must still come from scale up, so NORM shifts right; forming the bits under scale down would shift left instead. Starting at 0xC00700 and ending in scale up gives the opposite pair. I reach the other mode through ANDI and then ORI because the existing constants already do that, and S1 and S0 are never set together on the way. A second ABS between the two writes needs its own cases: its bits belong to the unscaled mode, so NORM must leave B and R6 alone.

I also want endings without NORM, because NORM can replace the condition codes that it reads. The harness compares SR once its pending bits are up to date, so these programs check E and U directly. Both cores must agree on every program, and the interpreter remains the reference, so no expected values are needed in the table. A short remark beside bit46 should record why that value separates the three modes.

@@ -126,7 +126,7 @@
 	std::vector<HandProgram> scalingWritePrograms()
 	{
 		const int64_t bitsAbove46 = static_cast<int64_t>(0xFFB3852EBCF438ull << 8) >> 8;  // |B| has bits 55..46 = 0000000001
-		const int64_t bit46 = 0x00400000000000;
+		const int64_t bit46 = 0x00400000000000;  // sets E under scale up, U under scale down, neither without scaling
 		return {
 			{"ABS under scale up, ANDI clears S1", {{0x200, {AbsB, AndiClearScalingMr}}}, 0x202, {Abs, Andi}, scaled(0xC00B00, bitsAbove46)},
 			{"ABS under scale up, ANDI clears S1, NORM", {{0x200, {AbsB, AndiClearScalingMr, NormR6B}}}, 0x203, {Abs, Andi, Norm}, scaled(0xC00B00, bitsAbove46)},
@@ -134,6 +134,24 @@
 			{"ABS without scaling, ORI sets S0, NORM", {{0x200, {AbsB, OriScaleDownMr, NormR6B}}}, 0x203, {Abs, Ori, Norm}, scaled(0xC00300, bit46)},
 			{"ABS without scaling, ORI sets S1, NORM", {{0x200, {AbsB, OriScaleUpMr, NormR6B}}}, 0x203, {Abs, Ori, Norm}, scaled(0xC00300, bitsAbove46)},
 			{"ABS under scale down, ANDI clears S0, NORM", {{0x200, {AbsB, AndiClearScalingMr, NormR6B}}}, 0x203, {Abs, Andi, Norm}, scaled(0xC00700, bit46)},
+			// Without a NORM the final SR holds the two bits as they were formed.
+			{"ABS without scaling, ORI sets S1", {{0x200, {AbsB, OriScaleUpMr}}}, 0x202, {Abs, Ori}, scaled(0xC00300, bit46)},
+			{"ABS under scale down, ANDI clears S0", {{0x200, {AbsB, AndiClearScalingMr}}}, 0x202, {Abs, Andi}, scaled(0xC00700, bit46)},
+			// Two writes, from one scaling to the other: E and U stay those of the
+			// mode ABS ran in, neither the one between the writes nor the last.
+			{"ABS under scale up, ANDI and ORI set scale down",
+			 {{0x200, {AbsB, AndiClearScalingMr, OriScaleDownMr}}}, 0x203, {Abs, Andi, Ori}, scaled(0xC00B00, bit46)},
+			{"ABS under scale up, ANDI and ORI set scale down, NORM",
+			 {{0x200, {AbsB, AndiClearScalingMr, OriScaleDownMr, NormR6B}}}, 0x204, {Abs, Andi, Ori, Norm}, scaled(0xC00B00, bit46)},
+			{"ABS under scale down, ANDI and ORI set scale up",
+			 {{0x200, {AbsB, AndiClearScalingMr, OriScaleUpMr}}}, 0x203, {Abs, Andi, Ori}, scaled(0xC00700, bit46)},
+			{"ABS under scale down, ANDI and ORI set scale up, NORM",
+			 {{0x200, {AbsB, AndiClearScalingMr, OriScaleUpMr, NormR6B}}}, 0x204, {Abs, Andi, Ori, Norm}, scaled(0xC00700, bit46)},
+			// An ABS between the writes: NORM reads the bits of the unscaled mode.
+			{"ABS under scale up, ANDI clears S1, ABS, ORI sets S0, NORM",
+			 {{0x200, {AbsB, AndiClearScalingMr, AbsB, OriScaleDownMr, NormR6B}}}, 0x205, {Abs, Andi, Ori, Norm}, scaled(0xC00B00, bit46)},
+			{"ABS under scale down, ANDI clears S0, ABS, ORI sets S1, NORM",
+			 {{0x200, {AbsB, AndiClearScalingMr, AbsB, OriScaleUpMr, NormR6B}}}, 0x205, {Abs, Andi, Ori, Norm}, scaled(0xC00700, bit46)},
 			{"ABS, MOVEC X0 to SR sets scale up, NORM", {{0x200, {AbsB, MovecX0Sr, NormR6B}}}, 0x203, {Abs, Movec_S1D2, Norm},
 			 [](InitialState& s)
 			 {
